When the system clock is set back during a capture, bytes recorded after the change still join the line that was open before it. Their line then shows a time that is wrong for them, and an idle line may stay open for as long as the clock was moved back. A step back of at least the gap length should end the line just as a forward gap does. Smaller steps back should still be tolerated.

The gap check in `add` is `captured.timeUs - m_lastUs >= kGapUs`, and `closeIfIdle` makes the same comparison with `nowUs`. Both assume that time only moves forward. The values are microseconds since the Unix epoch, so they probably come from the wall clock, which a user or a time service can set back. The difference is then negative, and a negative number is never at least `kGapUs`. Unless the direction changes or the line is full, the next byte joins the open line, although the time at the start of that line belongs to the clock before the step.

Take an open RX line whose last byte came at 1700000000000000, followed by a received byte at 1699999999000000. The difference is -1000000. Today the check is false, so the byte is appended to the open line and its own time never appears. With the new check, -1000000 is at most -5000, so the line ends and the byte opens a line with its own time. `closeIfIdle` has the same problem: if the clock goes back an hour after the last byte and no more bytes come, the difference starts near -3600000000. The line then stays open until the clock has caught up, whereas the new check ends it at the first call after the step.

I put the comparison into one helper, `IsGap`, because `add` and `closeIfIdle` have to agree on what a gap is. If only `add` knew about steps back, an idle line would still wait for the clock to catch up. I considered treating any negative difference as a gap, but bytes from the two directions may be stamped slightly out of order, and a step of a few microseconds should not break up a line. Using `kGapUs` in both directions needs no second threshold and leaves steps back of less than 5000 µs as they are now.

For differences of zero or more, the result is the same as before, so captures whose times never go back keep their text. The recorder passes its current time to `closeIfIdle`, and the existing checks at `kGapUs - 1` and `kGapUs` after the start still get the same answers. The visible change is an extra line break where time steps back by `kGapUs` or more; the layout of a line does not change. The session search also uses this formatter, so it probably gets the same breaks without any work of its own. The description of the class should still be checked for wording that covers only the forward case.

A test should add two bytes in the same direction, with the second exactly `kGapUs` earlier, and expect two lines, the second starting with the earlier time. With the second byte `kGapUs - 1` earlier, it should expect one line. The same two distances before the last byte should be checked for `closeIfIdle`: the first ends the line and the second leaves it open.

@@ -42,6 +42,18 @@
     out.append(text);
 }
 
+// Whether `timeUs` lies too far from `lastUs`, the time of a line's last byte, to belong to that
+// line. The distance counts both ways, because the clock can be set back during a capture and the
+// line's time would then be wrong for what follows. A smaller step back is no gap, so bytes
+// stamped slightly out of order stay together.
+bool IsGap(int64_t lastUs, int64_t timeUs)
+{
+    // Example: a clock set back by one second gives -1000000, which is a gap; -20 is not.
+    const int64_t elapsedUs = timeUs - lastUs;
+    return elapsedUs >= CaptureTextFormatter::kGapUs
+        || elapsedUs <= -CaptureTextFormatter::kGapUs;
+}
+
 } // namespace
 
 std::string FormatCaptureTime(int64_t timeUs)
@@ -66,10 +78,11 @@
 void CaptureTextFormatter::add(const CapturedByte &captured, std::string &out)
 {
     // Example: with kGapUs 5000, a byte 6000 µs after the line's last byte starts a new line even
-    // in the same direction.
+    // in the same direction. So does a byte 6000 µs before it, which means that the clock was set
+    // back: the new line then shows the time of the changed clock.
     if (m_count > 0
         && (captured.direction != m_direction || m_count >= kBytesPerLine
-            || captured.timeUs - m_lastUs >= kGapUs)) {
+            || IsGap(m_lastUs, captured.timeUs))) {
         endLine(out);
     }
     if (m_count == 0) {
@@ -87,7 +100,9 @@
 
 void CaptureTextFormatter::closeIfIdle(int64_t nowUs, std::string &out)
 {
-    if (m_count > 0 && nowUs - m_lastUs >= kGapUs) {
+    // The same rule as in add(). After the clock is set back, the line ends here at once instead
+    // of staying open until the clock has passed the time of its last byte again.
+    if (m_count > 0 && IsGap(m_lastUs, nowUs)) {
         endLine(out);
     }
 }
